ApplyOpeningSelection receives an OpeningSelection that carries its own NaicsFldName, but that value has no effect. The opening WHERE clause and the industry condition in filter slot 3 take the NAICS column from the search window's current state instead. A selection prepared for another NAICS column therefore queries the wrong one. When the selection names a NAICS column, both the opening clause and slot 3 should use it wherever they compare the NAICS column. When it names none, the search state's column should still apply. getSQLString and IndSlotCondition must give the same results as today.

The gap is in how the industry condition finds its column. industryCondition receives a code and FldItem, but it fetches the NAICS field name itself from frmDataSet02State.NaicsFldName. ApplyOpeningSelection is handed a complete OpeningSelection, and that struct has a NaicsFldName member meant for the search's NAICS column. However, the function passes only GeoCode, IndCode and itemColumn to getSQLString, and only IndCode and column to IndSlotCondition. The selection's NAICS column is dropped on the way, and the global decides.

The window's normal load hides this, because it calls ApplyOpeningSelection on the result of ReadOpeningSelection straight away, so the selection and the search state should agree at that moment. It matters as soon as a caller builds a selection itself, or keeps one while the search state moves on. The struct then promises something that the function ignores, and the query runs against a column that the caller did not ask for. Nothing signals the mismatch.

Take a selection with IndCode "23##", an empty GeoCode and NaicsFldName "NAICS2007", while frmDataSet02State.NaicsFldName is "NAICS2012". Today the opening clause is " where NAICS2012 like '23##'" and slot 3 holds "(NAICS2012 like '23##')". With the selection's column respected, they become " where NAICS2007 like '23##'" and "(NAICS2007 like '23##')". The FldItem argument has no say here, because a code ending in '#' is always matched against the NAICS field name.

A plain code shows the second route. With IndCode "236115", PickerNaicsFlag set and PickerFldName empty, itemColumn is empty and so is column. Both conditions then fall back to the NAICS field name, and today that gives NAICS2012 = '236115' in both places. Afterwards both compare NAICS2007. If PickerFldName is filled in, slot 3 keeps comparing the picker's column for a plain code, because that choice is made before the NAICS fallback is reached. I leave that precedence alone.

The simplest shortcut would be to assign the selection's column to frmDataSet02State.NaicsFldName before building the conditions. I reject it, because opening a table would then rewrite the search window's own state, and whatever reads that state later would see a column that the user never chose there. Passing the selection's NAICS column as FldItem is no better: for a '#' code FldItem is ignored, and for a product code it would displace PRODFldName.

So industryCondition takes the NAICS field name as its parameter N and no longer touches the global. The decision about where the name comes from moves to the callers, which are the ones that know whether they work from a selection or from the search state. The rules for '#' codes and for an empty FldItem stay where they are, since only the source of N differs.

getSQLString and IndSlotCondition are declared in the header, and the tests call getSQLString directly, so their signatures have to stay. Neither has a parameter that could carry the column. YearNum is documented as not used, and giving it a meaning would be a trap. I therefore put the clause building into a local helper, openingClause, and the parenthesised slot condition into another, industrySlotCondition. The two public functions call these helpers with frmDataSet02State.NaicsFldName, so they return what they return now. ApplyOpeningSelection calls the same helpers with its own column, which keeps a single copy of the assembly rules. In particular, the geography part is still parenthesised before " and ", so an "or" chain cannot escape it.

IndSlotCondition currently branches on a trailing '#' only to pass an empty FldItem to industryCondition. Since FldItem is ignored for such codes anyway, both branches give the text that one call with pickerFldName gives. The shared helper can therefore do without the branch.

An empty NaicsFldName in the selection needs care. The member defaults to an empty string, and a caller that sets only the codes and captions gets a working query today because the global fills in. Taking the empty value literally would produce a condition with no column name, such as " where  = '236115'". ApplyOpeningSelection therefore falls back to frmDataSet02State.NaicsFldName when the selection names no column. It resolves the name once, before building the clause, so the opening query and slot 3 cannot disagree about it. That agreement matters because a re-query works from the slots and should keep the rows that the table opened with.

A test should set the global and the selection to different columns, and check both the returned clause and state.strFilter[3] for a '#' code and for a plain code with the picker's NAICS flag set. A second case should leave the selection's NaicsFldName empty and expect the global's column in both places. It is also worth pinning that frmDataSet02State.NaicsFldName is unchanged after the call, and that getSQLString still follows the global. A product code with PRODFldName set and the flag off should keep comparing that column in the opening clause, whichever NAICS column the selection names.

@@ -22,10 +22,10 @@
     return QStringLiteral("geo_id like '") + SqlValue(pattern) + QLatin1Char('\'');
 }
 
-// The industry condition of getSQLString.
-QString industryCondition(const QString& code, const QString& FldItem)
-{
-    const QString N = frmDataSet02State.NaicsFldName;
+// The industry condition of the opening query and of slot 3. N is the NAICS field name, which
+// the caller takes from the search state or from an opening selection.
+QString industryCondition(const QString& code, const QString& FldItem, const QString& N)
+{
     // A code without a trailing '#' is compared for equality, against FldItem or, when that is
     // empty, against the NAICS field name. A code ending in '#' is always matched with LIKE
     // against the NAICS field name, and FldItem is ignored.
@@ -43,6 +43,25 @@
     if (code.contains(QLatin1Char('%')))
         return ConvertGeoIDtoAll(code);
     return QStringLiteral("geo_id = '") + SqlValue(code) + QLatin1Char('\'');
+}
+
+// The clause of getSQLString, with the NAICS field name N given by the caller.
+QString openingClause(const QString& GeoNum, const QString& NaicsNum, const QString& FldItem, const QString& N)
+{
+    const QString geography = GeoNum.isEmpty() ? QString() : geographyCondition(GeoNum);
+    if (NaicsNum.isEmpty())
+        return geography.isEmpty() ? QString() : QStringLiteral(" where ") + geography;
+    const QString industry = industryCondition(NaicsNum, FldItem, N);
+    if (geography.isEmpty())
+        return QStringLiteral(" where ") + industry;
+    return QStringLiteral(" where (") + geography + QStringLiteral(") and ") + industry;
+}
+
+// The condition of slot 3, with the NAICS field name N given by the caller. Always
+// parenthesised, as GeoSlotCondition's result is.
+QString industrySlotCondition(const QString& code, const QString& FldItem, const QString& N)
+{
+    return QLatin1Char('(') + industryCondition(code, FldItem, N) + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,13 +127,8 @@
 // ConvertGeoIDtoAll cannot escape the "and".
 QString getSQLString(const QString& GeoNum, const QString& NaicsNum, const QString& FldItem, const QString&)
 {
-    QString geography = GeoNum.isEmpty() ? QString() : geographyCondition(GeoNum);
-    if (NaicsNum.isEmpty())
-        return geography.isEmpty() ? QString() : QStringLiteral(" where ") + geography;
-    const QString industry = industryCondition(NaicsNum, FldItem);
-    if (geography.isEmpty())
-        return QStringLiteral(" where ") + industry;
-    return QStringLiteral(" where (") + geography + QStringLiteral(") and ") + industry;
+    // Called without a selection, so the NAICS field name is the search state's.
+    return openingClause(GeoNum, NaicsNum, FldItem, frmDataSet02State.NaicsFldName);
 }
 
 // Always parenthesised, so the slot condition can be joined with " and " to the others.
@@ -127,9 +141,8 @@
 
 QString IndSlotCondition(const QString& indCode, const QString& pickerFldName)
 {
-    if (indCode.endsWith(QLatin1Char('#')))
-        return QLatin1Char('(') + industryCondition(indCode, QString()) + QLatin1Char(')');
-    return QLatin1Char('(') + industryCondition(indCode, pickerFldName) + QLatin1Char(')');
+    // A code ending in '#' ignores pickerFldName; industryCondition sees to that.
+    return industrySlotCondition(indCode, pickerFldName, frmDataSet02State.NaicsFldName);
 }
 
 // `where` must be empty or begin with a space, as getSQLString's result does. The table name goes
@@ -144,7 +157,12 @@
     // When the picker's NAICS flag is set the item column is left empty, so industryCondition
     // falls back to the NAICS field name.
     const QString itemColumn = selection.PickerNaicsFlag ? QString() : selection.PRODFldName;
-    const QString where = getSQLString(selection.GeoCode, selection.IndCode, itemColumn);
+    // The selection's own NAICS field name comes first, so that a selection built or kept apart
+    // from the search window queries the column it names. One that names none takes the search
+    // state's. The opening clause and slot 3 share the result, so a re-query keeps the rows.
+    const QString naicsColumn =
+        selection.NaicsFldName.isEmpty() ? frmDataSet02State.NaicsFldName : selection.NaicsFldName;
+    const QString where = openingClause(selection.GeoCode, selection.IndCode, itemColumn, naicsColumn);
     if (!selection.GeoCode.isEmpty()) {
         // Slot 0 receives a non-empty marker so that GetWhereStr reads the slots. GetWhereStr is
         // called here only to fill lstShop; its clause is discarded.
@@ -157,7 +175,7 @@
         // The picker's column; the column the opening query compared when the picker has none.
         const QString column = selection.PickerFldName.isEmpty() ? itemColumn : selection.PickerFldName;
         state.strFilter[0] = selection.IndProdCaption;
-        state.strFilter[3] = IndSlotCondition(selection.IndCode, column);
+        state.strFilter[3] = industrySlotCondition(selection.IndCode, column, naicsColumn);
         state.strShopText[3] = selection.IndProdCaption;
         GetWhereStr(state.strFilter, state.strShopText, lstShop);
     }
